ReDim mishandles two edge cases. When the new array cannot be made, for example because its bounds ask for too much memory, a variable that held an array ends up Empty. A script running under On Error Resume Next then carries on with something that is no longer an array, and even Erase refuses it. Such a variable should still hold an array, one with no bounds. Also, if evaluating the new bounds runs script code that puts a fixed array in the variable, ReDim replaces or resizes that array. It should raise the usual fixed-array error instead.

ReDimStmt::Exec handles each item in three stages: it refuses a fixed array, evaluates the new bounds, then looks the variable up again and gives it its array. Both problems come from what happens between those stages. The fixed test applies only to the first lookup, and the last stage empties the variable before it knows whether the new array can be made.

The second problem does more harm. The code runs variable = Variant() and then constructs the ArrayRep, whose constructor raises "Out of memory" for bounds beyond the interpreter's limits. At that point the old elements are gone and the variable is Empty. ExecBlock takes errors to Err while On Error Resume Next is on, so the script really can continue with that value. Losing the elements is the price of a deliberate choice, which the comment explains: the old and the new array must never hold memory at once. Losing the fact that the variable is an array is not needed for that.

Take a variable a that holds an unfixed array with an upper bound of 3, and a script that runs ReDim a(2000000000) with errors resumed. That size is probably far beyond the limit, so the constructor raises. Under the present code a is now Empty, and a following Erase a fails with kTypeMismatch, because EraseStmt::Exec requires an array. With the change, a holds an array with no bounds when the error leaves ReDim, so the same Erase a succeeds. A later ReDim can size it, since an array with no dimensions is simply made anew.

I considered building the new array first and swapping it in on success, which would also save the old elements. That breaks the memory rule in the comment, and a large array replaced by another large one could then fail where it succeeds today. A catch block that repairs the variable would work too, but it is more machinery than the problem needs. If the variable is given an unsized array instead of Empty before the construction, the right state is already in place whenever the constructor raises. The cost is one small extra object for each ReDim that replaces an existing array.

I limit this to variables that held an array. Any other value is still dropped to Empty before the construction, exactly as now. Keeping such a value until the new array exists looks tempting, but a long string holds memory as well, and the two would then exist together. A variable that was Empty stays Empty after a failure, which is also today's result.

The first problem is an inconsistency in the code itself. The second lookup exists because evaluating the bounds may run script code, yet its result is not tested for fixed. Suppose list starts unfixed and the statement is ReDim list(Fill()), where Fill assigns to list an array declared as Dim box(3). Copying a Variant shares its ArrayRep, so the fixed flag probably travels with the assignment. The first test passes, Fill runs, and today the fixed array is thrown away and replaced. With a second test, the statement raises kFixedArray and list keeps what Fill gave it. The early test has to stay, because a variable that is fixed from the start must refuse before its bounds are evaluated.

Since the test now runs twice, I put it in one small helper next to VariableOf and IsSmallWhole. The array with no bounds also gets a helper, because EraseStmt::Exec already builds exactly that value for an unfixed array. Sharing it makes a failed ReDim and an Erase leave the same thing, and Erase itself gives the same result as before.

Tests should pin down that after a failed ReDim under On Error Resume Next, IsArray is true for a variable that held an array, Err carries the constructor's number, and a smaller ReDim then works. A variable that was Empty should still be Empty after the same failure. For the other case, a function called in the bounds should assign a fixed array, and both ReDim and ReDim Preserve should report error 10. I would first check that assignment does keep the fixed flag, since that test depends on it.

@@ -31,6 +31,23 @@
 
 // Only counters and steps of these two types are stepped in place in For.
 bool IsSmallWhole(const Variant& v) { return v.Type() == VarType::Integer || v.Type() == VarType::Long; }
+
+// An array declared with its bounds keeps them, so ReDim refuses it.
+void RefuseFixedArray(const Variant& variable) {
+  if (variable.IsArray() && variable.AsArray()->fixed) Raise(err::kFixedArray);
+}
+
+// An array with no bounds: what Erase leaves of an unfixed array, and what ReDim can size later.
+Variant UnsizedArray() { return Variant::Array(new ArrayRep({})); }
+
+// Puts a new array of those bounds in the variable. Making it raises an error when the bounds
+// cannot be met, and the script may go on after that error. A variable that held an array then
+// holds one with no bounds; a variable that held anything else is Empty.
+void ReplaceWithArray(Variant& variable, std::vector<std::int32_t> bounds) {
+  // The old elements go first, so that the old and the new array never hold memory at once.
+  variable = variable.IsArray() ? UnsizedArray() : Variant();
+  variable = Variant::Array(new ArrayRep(std::move(bounds)));
+}
 
 }  // namespace
 
@@ -189,14 +206,14 @@
 Flow ReDimStmt::Exec(Context& context) const {
   for (const Item& item : items) {
     // A fixed array refuses before its new bounds are looked at.
-    if (const Variant& current = VariableOf(context, *item.variable); current.IsArray() && current.AsArray()->fixed) {
-      Raise(err::kFixedArray);
-    }
+    RefuseFixedArray(VariableOf(context, *item.variable));
     std::vector<std::int32_t> bounds;
     for (const ExprPtr& bound : item.bounds) bounds.push_back(ToLong(bound->Eval(context)));
     // The variable is looked up again after its bounds are evaluated, because evaluating them may
-    // run script code.
+    // run script code. That code may have put a fixed array in the variable, so the variable is
+    // checked again too.
     Variant& variable = VariableOf(context, *item.variable);
+    RefuseFixedArray(variable);
     if (variable.IsArray()) {
       // Preserve keeps the elements only for an array that has dimensions; an array with none is
       // made anew.
@@ -207,9 +224,7 @@
     } else if (preserve && !variable.IsEmpty()) {
       Raise(err::kTypeMismatch);
     }
-    // The old elements go first, so that the old and the new array never hold memory at once.
-    variable = Variant();
-    variable = Variant::Array(new ArrayRep(std::move(bounds)));
+    ReplaceWithArray(variable, std::move(bounds));
   }
   return Flow::Normal;
 }
@@ -219,7 +234,7 @@
   if (!array.IsArray()) Raise(err::kTypeMismatch);
   if (!array.AsArray()->fixed) {
     // An unfixed array is replaced by one with no bounds.
-    array = Variant::Array(new ArrayRep({}));
+    array = UnsizedArray();
     return Flow::Normal;
   }
   // A fixed array keeps its size; its elements start again empty.
